When a run does not finish as planned, the verdict gives the reason but not how far the run had got. A recorded failure, a non-zero exit status, a fatal signal and a program that ends by itself early all read the same after two frames as after ninety. Only a run ended with Esc from the window reports its frame count. Please have those other verdicts also state the number of complete frames, the number asked for if it was not reached, and the latest figure printed. Before the first complete frame, the messages should stay as they are.

The verdict is what remains of a run once the program is gone, so it should let someone judge whether the run was nearly done or had barely begun. Today failWith stores just the reason it is given. In verdict, the wait status branch returns the program name and describeWaitStatus, and the branch for an early end returns a fixed sentence. The Esc branch right below them already puts watch_.frames into its text, so the count is at hand and is simply not used in the other cases.

ConsoleWatch holds what I need: frames is the number of complete frames reported, and latestFigure is the latest frame's main figure as printed, with its unit. RunLimits has the requested frame count, where 0 means that the run is limited by time. No new state is needed, so the class declaration can stay as it is. A small function local to this file, taking the watch and the limits, can build the text for every place that needs it.

For recorded failures I want the text added in failWith and not in verdict. The program may still print lines while it is being stopped, and a count read at the end could then include frames that came after the failure. Taking it when the first reason is stored describes the moment that decided the outcome. It also means that the separate entry points for failed steps and interruptions need no wording of their own. The other two cases have no stored reason, so verdict reads the watch directly there, as the Esc branch does.

Storing a longer string in failure_ has one trap. An empty failure_ means that nothing has failed, and an empty reason passed to failWith leaves it empty today. If I always appended the progress, an empty reason after some frames would turn into a failure consisting of progress text alone. I therefore also require why to be non-empty before storing anything, which keeps the present result for that input.

The requested count should appear only while the run is short of it. With limits.frames at 0 there is no frame goal, and the comparison watch.frames < limits.frames is then false without a special case. It is also false once the goal is reached, so a program that fails during its closing steps with 102 frames against a goal of 100 gets "102 frame(s) complete" and not the odd "102 of 100". The figure is left out when latestFigure is empty.

Take a program named triangles that exits with status 1 after 12 frames of 100, with a latest figure of "3.2 Mtriangles/s". The present lines give "triangles exited with status 1". The new lines give "triangles exited with status 1; 12 of 100 frame(s) complete, latest figure 3.2 Mtriangles/s". If the same program exits with status 1 before any frame is complete, both versions give "triangles exited with status 1", because the progress text is empty when watch.frames is 0.

The progress goes after the existing reason, so each message still begins with the words it has now. When lumenfold stopped the program, the remark on its wait status follows the progress, since verdict appends that remark to failure_. Anything that compares a whole verdict after at least one frame would notice the longer text, and I still have to check whether the driver or a test does so. The verdicts for a program that has not ended, for Esc and for a results file that could not be created keep their wording, and a run that went as planned still gives an empty string.

A test should pin down a failure before the first frame with its plain message, one partway to a frame goal, and one in a run limited by time, where no goal is named. It should also feed another frame after a failure is recorded and check that the count in the verdict does not move. A non-zero status and an early end with exit status 0 each deserve a case, because they take their progress from verdict and not from failWith. Finally, an empty reason given after some frames should still not count as a failure.

@@ -3,7 +3,8 @@
  * window counts, failed steps, interruptions and the exit. next() moves it through starting,
  * running, finishing and exiting, and gives one step each call. The first failure recorded decides
  * the outcome. After a failure, next() asks for a stop once and then waits until exited() is
- * called. verdict() and exitDescription() read the state that is left at the end.
+ * called. verdict() and exitDescription() read the state that is left at the end. The verdict on a
+ * run that failed or ended early also says how many frames were complete.
  */
 #include "run/run_machine.h"
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 #include "common/process.h"
+
+namespace {
+
+// How far the run had got, to follow the reason it did not finish, for example
+// "; 12 of 100 frame(s) complete, latest figure 3.2 Mtriangles/s". Empty before the first complete
+// frame, so a run that never got going keeps its plain message.
+std::string progressNote(const ConsoleWatch& watch, const RunLimits& limits) {
+    if (watch.frames <= 0) return "";
+    std::string note = "; " + std::to_string(watch.frames);
+    // The goal is named only while the run is short of it. A run limited by time has none
+    // (limits.frames is 0), and more frames than asked for may be reported before the program ends.
+    if (watch.frames < limits.frames) note += " of " + std::to_string(limits.frames);
+    note += " frame(s) complete";
+    if (!watch.latestFigure.empty()) note += ", latest figure " + watch.latestFigure;
+    return note;
+}
+
+}  // namespace
 
 // lastLineTime_ starts at the construction time, so the hang timeout runs even before the program
 // prints anything.
@@ -31,7 +50,9 @@
 void RunMachine::failWith(const std::string& why) {
     // Only the first reason is kept, so a hang message that comes after an earlier failure does
     // not hide that failure.
-    if (failure_.empty()) failure_ = why;
+    // The progress is taken now, so frames reported while the program is being stopped are not
+    // counted. An empty reason is still no failure, whatever the progress.
+    if (failure_.empty() && !why.empty()) failure_ = why + progressNote(watch_, limits_);
 }
 
 void RunMachine::windowsFound(size_t freshWindows) {
@@ -126,9 +147,12 @@
     if (!failure_.empty())
         return stoppedByUs_ ? failure_ + " (it " + describeWaitStatus(waitStatus_) + " when stopped)" : failure_;
     if (!exited_) return program + " has not ended";
-    if (!WIFEXITED(waitStatus_) || WEXITSTATUS(waitStatus_) != 0) return program + " " + describeWaitStatus(waitStatus_);
+    // These two have no recorded failure, so the progress is added here and not by failWith().
+    if (!WIFEXITED(waitStatus_) || WEXITSTATUS(waitStatus_) != 0)
+        return program + " " + describeWaitStatus(waitStatus_) + progressNote(watch_, limits_);
     if (phase_ != Phase::exiting)
-        return program + " ended by itself before the run was finished (was its window closed?)";
+        return program + " ended by itself before the run was finished (was its window closed?)" +
+               progressNote(watch_, limits_);
     if (endedFromWindow_)
         return "the run was ended from the window of " + program + " (Esc) after " + std::to_string(watch_.frames) +
                " frame(s), before lumenfold finished it";
